The upload tests leave several documented limits unchecked. The PNG size limit is tried only one byte above it, never exactly at it. The only bitmap refused for its dimensions also has a different width from the accepted one, so the pixel limit is not tested separately. The rule for allowed names has no direct check of its length bounds or character ranges, and the progress text is not checked for a value set to 0 or for 1. Please cover these edges, so that an off-by-one or a dropped check in the upload code makes a test fail.

The table in names_choose_targets_and_logos_are_checked mostly proves which name goes to which target. It is weaker on the numeric limits. big_png is upload_max_logo_bytes + 1 bytes long and is refused, but the accepted PNG case uses small, which is only a bitmap header. Nothing tries a PNG of exactly upload_max_logo_bytes, which upload_target.h sets to 1536000 and describes as the size above which logos are refused.

That gap matters for one specific mistake. If the size comparison changed from "larger than" to "at least", a logo of 1536001 bytes would still be refused and small would still be accepted, so the present table would pass. With a PNG of 1536000 bytes expected at /tmp/logo3.png, the same mistake fails. I also want the oversized case under the name logo3.png. Then the accepted and the refused upload differ by one byte and in nothing else, whereas today the oversized data comes under logo4.png, a name that has no accepted case beside it. I keep the logo4.png case too, since it costs nothing.

The bitmap side has a different weakness. small is 800 by 600, which is 480000 pixels and exactly upload_max_logo_pixels, so the accepted edge is already there. wide is 802 by 600, which is 481200 pixels, so it breaks the pixel limit as well as the width rule that the comment above it names. If the pixel check disappeared, the width check would probably still refuse wide and the table would stay green. A bitmap of 800 by 601 keeps the accepted width and has 480800 pixels, so its refusal rests on the pixel count.

The 800 by 601 case is only meaningful while small sits exactly on the limit. I put that assumption into a static_assert next to the data, so that a later change of upload_max_logo_pixels stops the build here with a message instead of leaving a case that no longer tests the edge. Deriving the height from the constant would also work, but the dimensions would be harder to read, and small would need the same treatment.

For names, the documented rule is 1 to 64 letters, digits, dots, underscores and hyphens, with no dot in first place. Testing the length through upload_target would prove little, because a run of 64 letters probably matches no target rule and would be refused just like one of 65. upload_name_allowed is declared in the header that the test already includes, so I call it directly. There, 64 letters must give true and 65 must give false, and the empty name and a single letter pin the lower bound.

The character set deserves the same care, because hand-written range checks usually go wrong at their ends. One allowed name holds A, Z, a, z, 0 and 9. The refused names each hold a character that sits directly beside one of those ranges in ASCII: '/', ':', '@', '[', '`' and '{'. The dot is tried in first place, where it is refused, and in last place, where it is allowed. A leading underscore is allowed too, which shows that the first-place rule concerns the dot.

In text_for_each_state the table has -1, 5, 50, 99 and 100. The documented forms are "0", "-1", "1" and "0.NN", so an explicit 0 has to read "0" and not "0.00", and 1 has to read "0.01" as the smallest two-digit form. I add 10 as well, because "0.10" is the first value that needs no padding zero. A formatter that dropped trailing zeros would give "0.1" there; the present 50 would catch that too, but 10 also marks where the padding ends.

All of this stays within the test tables and one additional test, and every present check remains as it is. The expected values follow from the limits and formats that the headers document, so the upload code itself should need no change. The additional names and values print through the same failure messages that the tables use, so a failing edge shows its name or value.

@@ -46,6 +46,10 @@
     // The two differ only in width, 800 against 802, so the refusal of the wide one points at the
     // width check.
     const std::string small = bitmap_header(800, 600), wide = bitmap_header(802, 600);
+    // One row more than small at the same width, so only the pixel limit can refuse it.
+    static_assert(800L * 600 == upload_max_logo_pixels, "small must hold exactly the most pixels allowed");
+    const std::string tall = bitmap_header(800, 601);
+    const std::string max_png(upload_max_logo_bytes, 'x');
     const std::string big_png(upload_max_logo_bytes + 1, 'x');
     const std::string settings = "hostname:unit\n", not_settings = "x";
     struct {
@@ -66,8 +70,12 @@
         {"uImage", &small, "/tmp/uImage"},
         {"uk.bin", &small, "/tmp/uk.rar"},
         {"logo1.bmp", &small, "/nodu/logo1.bmp"},
+        {"logo1.bmp", &tall, nullptr},
         {"logo2.bmp", &wide, nullptr},
         {"logo3.png", &small, "/tmp/logo3.png"},
+        // The same name on both sides of the size limit.
+        {"logo3.png", &max_png, "/tmp/logo3.png"},
+        {"logo3.png", &big_png, nullptr},
         {"logo4.png", &big_png, nullptr},
         {"logo5.gif", &small, nullptr},
         {"logo;reboot.png", &small, nullptr},
@@ -93,12 +101,46 @@
     EXPECT_EQ(upload_short_name("dir/sub\\x/nodu.ini"), "nodu.ini");
 }
 
+// upload_target also refuses a name that no target rule takes, which would hide the length limit;
+// the rule for allowed names is therefore asked directly.
+TEST(upload_target, allowed_names_at_their_limits)
+{
+    const struct {
+        std::string name;
+        bool allowed;
+    } cases[] = {
+        {"", false},
+        {"a", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        // Both ends of each range, then the characters next to them in ASCII.
+        {"AZaz09", true},
+        {"a/", false},
+        {"a:", false},
+        {"a@", false},
+        {"a[", false},
+        {"a`", false},
+        {"a{", false},
+        {"a_b-c.d", true},
+        // Only a dot is refused for being first.
+        {".a", false},
+        {"a.", true},
+        {"_a", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upload_name_allowed(c.name), c.allowed) << c.name;
+}
+
 TEST(up_progress, text_for_each_state)
 {
     const struct {
         int value;
         const char* text;
-    } cases[] = {{-1, "-1"}, {5, "0.05"}, {50, "0.50"}, {99, "0.99"}, {100, "1"}};
+    } cases[] = {
+        // 0 and 100 are written without decimals, everything between them with two.
+        {-1, "-1"}, {0, "0"}, {1, "0.01"}, {5, "0.05"},
+        {10, "0.10"}, {50, "0.50"}, {99, "0.99"}, {100, "1"},
+    };
     for (const auto& c : cases) {
         long_progress::set_progress("t", c.value);
         api_reply reply;
